InitInstance spells out every start-up detail inline: building the document templates, making the main frame, connecting the property sheets, fixing menu captions and showing the window. The order of the steps, which matters, is hard to follow. Several pieces are also written twice with small differences: the FBD and LAD template set-up, the captions of the device commands, and the lookup of the active view. OnIdle buries its one job, keeping the zoom pane current, in status bar details. Restructure this so that start-up and idle work read as short sequences and each repeated piece exists once. Behaviour must stay the same.

InitInstance is a sequence whose order carries meaning, but the present code hides that order under the detail of each step. The templates are made first, then the main frame. After that come the property sheet hooks, the Chinese captions, the help topics, the help handler, the command line and finally the display of the window. Each step is written out in full, so whoever changes one has to read past all the others to see what has already happened.

The duplication is the more concrete weakness. The FBD and LAD templates are built by two identical groups of statements that differ only in IDR_FBDTYPE against IDR_LADTYPE and in the member that receives the pointer. Document, frame and view classes are the same in both. A change to how a diagram template is set up has to be made twice, and nothing would point out a forgotten half.

The device captions are a less obvious case. InitInstance sets the captions of ID_PLC_UPLOAD and ID_PLC_CLOCK on the default menu, and UpdateDocumentMenu sets those of ID_PLC_DOWNLOAD, ID_PLC_UPLOAD and ID_PLC_CLOCK on the document menu. Both call ModifyMenu with the same flags. Only the second looks the clock caption up in g_mapIdText when g_bChineseUI is set. That difference is deliberate, because the comment in InitInstance says that the no-document menu keeps its strings' captions in the Chinese interface as well. Today one has to compare two loops to notice it.

I make the shared caption function take the menu, the list of commands and a flag that says whether the clock is translated. InitInstance's side passes FALSE and UpdateDocumentMenu passes g_bChineseUI. The exception then becomes a visible argument. Making both menus behave alike would be simpler, but it would change a caption the user sees, so I do not do that.

With g_bChineseUI at 1, the default menu gets ShellMenuCaption(ID_PLC_CLOCK) today, and it still does, because the flag is FALSE there. The document menu today starts from ShellMenuCaption(ID_PLC_CLOCK) and lets g_mapIdText.Lookup replace it. With the flag at 1 the shared function does exactly that. With g_bChineseUI at 0 both menus take the plain caption, before and after. The upload command never reaches the lookup in either case.

All the new functions go into anonymous namespaces in this source file and not into CVetlaApp. They use only public parts of the application, the frame and the status bar, so membership would gain them nothing and would force a change to the class declaration. The file already uses anonymous namespaces for its local constants and for ActiveSimulationBar, so this matches its habits. What needs the object's own state stays in the members: m_pFBDTemplate, m_pLADTemplate and m_pMainWnd are still assigned in InitInstance.

The template function creates the CMultiDocTemplate, sets its strings, hands it to AddDocTemplate and returns the pointer. The application owns the template from that call on, so the returned pointer is only a reference, as the two members are today. One detail shifts: the member is now assigned after AddDocTemplate instead of before it. AddDocTemplate belongs to CWinApp, which does not know these members, so that has no effect. FBD is still added before LAD.

Creating the main frame has a failure path that must survive. When LoadFrame fails, the caller still owns the frame object, so the present code deletes it and returns FALSE. The new function deletes it in the same case and returns null, and InitInstance turns null into FALSE. On success the title is set and OnUpdateFrameTitle(TRUE) runs before the pointer is returned, so both still precede the assignment to m_pMainWnd and the call to AfxSetMainFrame.

I keep the property sheet hooks in two functions and do not join them. The text lookup and the Program Properties opener are installed before the menu is translated, while the help handler is installed after InitHelpTopics. A single function would be shorter, but it would have to move one of these. The lambdas capture nothing, so they work the same from a free function. The opener still asks AfxGetMainFrame when it runs, which matters because its comment says that it outlives the present frame.

OnIdle has the same problem on a smaller scale. It finds the status bar, checks its class, finds the pane, measures text in the bar's font and writes the pane back, all before it passes the call to CWinApp. I split this into finding the bar and showing a text in the zoom pane, which leaves OnIdle with one condition and one call. The comments about the font and about the hosted controls move along with the statements they explain.

One evaluation order changes here. Today ZoomPaneText is called only after GetPaneInfoEx has succeeded, whereas now the text is ready before the pane is looked up. ZoomPaneText is const and only reads the view's zoom and formats a string, so on a bar without that pane the result is merely discarded. Without a status bar it is still not called at all. For a document at zoom 0.5 the percentage is 50 in both forms, and without a document it is 100.

ActiveSimulationBar and ZoomPaneText both go from the main frame to its active view with the same null check, so I give that step its own function. It returns a pointer to const, which is what both places hold now. The simulation check keeps its other conditions: the edit mode, the parent frame and the bar's window. The callers that test IsSimulationPowerOn therefore get the same answers as before.

I leave the prompt lambda in the constructor alone. It sets m_pPromptDocument, which is private, so it could not move to a free function without widening access. The command-line part of InitInstance also stays inline, because its early returns with TRUE and FALSE are the control flow of start-up itself and would only become harder to read behind a function's result.

Since nothing should change for the user, tests should pin results and not structure. After InitInstance both template members should be set and registered in the order FBD, LAD. The default menu's clock item should carry ShellMenuCaption even in the Chinese interface, while the document menu's clock item should carry the caption from g_mapIdText when there is one. A further check can run OnIdle with and without an open document and compare the zoom pane's text. Existing checks of this kind should hold unmodified.

@@ -23,6 +23,8 @@
 #include "shell/Resource.h"
 #include "shell/SettingsFile.h"
 
+#include <initializer_list>
+
 int g_bShowAtNewFile = 1;
 
 BEGIN_MESSAGE_MAP(CVetlaApp, CWinApp)
@@ -45,11 +47,17 @@
 
 namespace {
 
+// The active diagram view of the main frame; null without a frame or a view.
+const CVetlaView* ActiveDiagramView()
+{
+    const CMainFrame* pMain = AfxGetMainFrame();
+    return pMain ? pMain->GetActiveView() : nullptr;
+}
+
 // The Simulation bar of the active view's frame while that view simulates; null otherwise.
 CSimulationBarDlg* ActiveSimulationBar()
 {
-    const CMainFrame* pMain = AfxGetMainFrame();
-    const CVetlaView* pView = pMain ? pMain->GetActiveView() : nullptr;
+    const CVetlaView* pView = ActiveDiagramView();
     if (!pView || pView->EditMode() != EDIT_MODE_SIMULATE || !pView->GetParentFrame())
         return nullptr;
     CSimulationBarDlg* pBar = pView->GetParentFrame()->GetSimulationBarDlg();
@@ -105,6 +113,80 @@
 
 void CVetlaApp::OpenHelp(WORD nHelpId) { OpenHelpTopic(m_strAppFolder, g_bChineseUI, nHelpId); }
 
+namespace {
+
+// Makes the diagram template with the resources of nIDResource and adds it to the application,
+// which owns it.
+CMultiDocTemplate* AddDiagramTemplate(CVetlaApp& app, UINT nIDResource)
+{
+    auto* pTemplate = new CMultiDocTemplate(nIDResource, RUNTIME_CLASS(CVetlaDoc), RUNTIME_CLASS(CChildFrame),
+                                            RUNTIME_CLASS(CVetlaView));
+    pTemplate->SetDocStrings(ResourceString(nIDResource));
+    app.AddDocTemplate(pTemplate);
+    return pTemplate;
+}
+
+// The main frame with its window and title, not yet shown; null when it cannot be loaded.
+CMainFrame* LoadMainFrame()
+{
+    auto* pMainFrame = new CMainFrame;
+    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        delete pMainFrame;
+        return nullptr;
+    }
+    pMainFrame->SetTitle(ResourceString(IDR_MAINFRAME));
+    pMainFrame->OnUpdateFrameTitle(TRUE);
+    return pMainFrame;
+}
+
+// Gives the device commands in the menu their strings' captions. With bTranslateClock the
+// clock command takes its Chinese caption instead, when there is one.
+void SetDeviceCaptions(CMenu& menu, std::initializer_list<UINT> commands, BOOL bTranslateClock)
+{
+    for (UINT nID : commands) {
+        CString strCaption = ShellMenuCaption(nID);
+        if (nID == ID_PLC_CLOCK && bTranslateClock)
+            g_mapIdText.Lookup(WORD(nID), strCaption);
+        menu.ModifyMenu(nID, MF_BYCOMMAND | MF_STRING, nID, strCaption);
+    }
+}
+
+// What the property sheets need of the shell, except the help (ConnectPageHelp).
+void ConnectPropertySheets()
+{
+    // The sheets take their Chinese texts from the same map as the menus.
+    SetPageTextLookup([](WORD nKey, CString& strText) { return LookupChineseText(nKey, strText); });
+    // The main frame of the moment: the opener outlives the present one.
+    SetProgramPropertiesOpener([](int nStartPage) {
+        if (CMainFrame* pFrame = AfxGetMainFrame()) {
+            pFrame->m_nPropertiesStartPage = nStartPage;
+            pFrame->SendMessage(WM_COMMAND, ID_FILE_PROPERTIES);
+        }
+    });
+}
+
+// Every block sheet's Help button and F1 open the page of its type.
+void ConnectPageHelp()
+{
+    SetPageHelpHandler([](UINT nTopic) {
+        if (CVetlaApp* pApp = AfxGetVetlaApp())
+            pApp->OpenHelp(WORD(nTopic));
+    });
+}
+
+// The last step of start-up: the main frame appears, maximized.
+void ShowMainFrame(CMainFrame& frame)
+{
+    // The no-document menu shows the device commands with their strings' captions, also in the
+    // Chinese interface.
+    if (CMenu* pMenu = frame.GetDefaultMenu())
+        SetDeviceCaptions(*pMenu, {ID_PLC_UPLOAD, ID_PLC_CLOCK}, FALSE);
+    frame.ShowWindow(SW_SHOWMAXIMIZED);
+    frame.UpdateWindow();
+}
+
+} // namespace
+
 BOOL CVetlaApp::InitInstance()
 {
     const CString strModule = GetModuleFileName();
@@ -124,45 +206,23 @@
     RegisterDiagramClipboardFormats();
     InstallMessageTextPages();
 
-    m_pFBDTemplate = new CMultiDocTemplate(IDR_FBDTYPE, RUNTIME_CLASS(CVetlaDoc), RUNTIME_CLASS(CChildFrame),
-                                           RUNTIME_CLASS(CVetlaView));
-    m_pFBDTemplate->SetDocStrings(ResourceString(IDR_FBDTYPE));
-    AddDocTemplate(m_pFBDTemplate);
-    m_pLADTemplate = new CMultiDocTemplate(IDR_LADTYPE, RUNTIME_CLASS(CVetlaDoc), RUNTIME_CLASS(CChildFrame),
-                                           RUNTIME_CLASS(CVetlaView));
-    m_pLADTemplate->SetDocStrings(ResourceString(IDR_LADTYPE));
-    AddDocTemplate(m_pLADTemplate);
-
-    auto* pMainFrame = new CMainFrame;
-    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        delete pMainFrame;
+    m_pFBDTemplate = AddDiagramTemplate(*this, IDR_FBDTYPE);
+    m_pLADTemplate = AddDiagramTemplate(*this, IDR_LADTYPE);
+
+    CMainFrame* pMainFrame = LoadMainFrame();
+    if (!pMainFrame)
         return FALSE;
-    }
-    pMainFrame->SetTitle(ResourceString(IDR_MAINFRAME));
-    pMainFrame->OnUpdateFrameTitle(TRUE);
     m_pMainWnd = pMainFrame;
     AfxSetMainFrame(pMainFrame);
 
-    // The property sheets take their Chinese texts from the same map.
-    SetPageTextLookup([](WORD nKey, CString& strText) { return LookupChineseText(nKey, strText); });
-    // The main frame of the moment: the opener outlives this one.
-    SetProgramPropertiesOpener([](int nStartPage) {
-        if (CMainFrame* pFrame = AfxGetMainFrame()) {
-            pFrame->m_nPropertiesStartPage = nStartPage;
-            pFrame->SendMessage(WM_COMMAND, ID_FILE_PROPERTIES);
-        }
-    });
+    ConnectPropertySheets();
     if (g_bChineseUI) {
         InitChineseTexts();
         TranslateMenuBar(pMainFrame->GetMenu(), FALSE, 0);
     }
 
     InitHelpTopics();
-    // Every block sheet's Help button and F1 open the page of its type.
-    SetPageHelpHandler([](UINT nTopic) {
-        if (CVetlaApp* pApp = AfxGetVetlaApp())
-            pApp->OpenHelp(WORD(nTopic));
-    });
+    ConnectPageHelp();
 
     // Project files dropped on the main window open as documents.
     pMainFrame->DragAcceptFiles();
@@ -176,14 +236,7 @@
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
-    // The no-document menu shows the device commands with their strings' captions, also in the
-    // Chinese interface.
-    if (CMenu* pMenu = pMainFrame->GetDefaultMenu()) {
-        for (UINT nID : {ID_PLC_UPLOAD, ID_PLC_CLOCK})
-            pMenu->ModifyMenu(nID, MF_BYCOMMAND | MF_STRING, nID, ShellMenuCaption(nID));
-    }
-    pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
-    pMainFrame->UpdateWindow();
+    ShowMainFrame(*pMainFrame);
     return TRUE;
 }
 
@@ -216,12 +269,7 @@
     CMenu* pMenu = pFrame ? pFrame->GetMenu() : nullptr;
     if (!pMenu)
         return;
-    for (UINT nID : {ID_PLC_DOWNLOAD, ID_PLC_UPLOAD, ID_PLC_CLOCK}) {
-        CString strCaption = ShellMenuCaption(nID);
-        if (nID == ID_PLC_CLOCK && g_bChineseUI)
-            g_mapIdText.Lookup(WORD(nID), strCaption);
-        pMenu->ModifyMenu(nID, MF_BYCOMMAND | MF_STRING, nID, strCaption);
-    }
+    SetDeviceCaptions(*pMenu, {ID_PLC_DOWNLOAD, ID_PLC_UPLOAD, ID_PLC_CLOCK}, g_bChineseUI);
     pMenu->RemoveMenu(ID_OPTIONS_SELECT_HARDWARE, MF_BYCOMMAND);
     if (g_bChineseUI && !m_bDocMenusTranslated) {
         TranslateMenuBar(pMenu, TRUE, 0);
@@ -229,32 +277,45 @@
     }
 }
 
+namespace {
+
+// The status bar of the main window; null while there is none.
+CCtrlStatusBar* StatusBarOf(const CWnd* pMainWnd)
+{
+    CWnd* pBar = pMainWnd ? pMainWnd->GetDlgItem(AFX_IDW_STATUS_BAR) : nullptr;
+    return pBar && pBar->IsKindOf(RUNTIME_CLASS(CCtrlStatusBar)) ? static_cast<CCtrlStatusBar*>(pBar) : nullptr;
+}
+
+// Shows strText in the zoom pane, made as wide as the text.
+void ShowInZoomPane(CCtrlStatusBar& statusBar, const CString& strText)
+{
+    const int nIndex = statusBar.CommandToIndex(ID_INDICATOR_ZOOM);
+    PaneInfo info;
+    if (!statusBar.GetPaneInfoEx(nIndex, info))
+        return;
+    info.strText = strText;
+    CDC dc;
+    dc.CreateDC(_T("DISPLAY"), nullptr, nullptr, nullptr);
+    // Measured in the font the bar draws its panes in.
+    if (CFont* pFont = statusBar.GetFont())
+        dc.SelectObject(pFont);
+    info.cxWidth = dc.GetTextExtent(info.strText).cx;
+    // Also enables the pane's hosted controls, or disables them with SBPS_DISABLED.
+    statusBar.SetPaneInfoEx(nIndex, info);
+}
+
+} // namespace
+
 BOOL CVetlaApp::OnIdle(LONG lCount)
 {
-    CWnd* pBar = m_pMainWnd ? m_pMainWnd->GetDlgItem(AFX_IDW_STATUS_BAR) : nullptr;
-    if (pBar && pBar->IsKindOf(RUNTIME_CLASS(CCtrlStatusBar))) {
-        auto* pStatusBar = static_cast<CCtrlStatusBar*>(pBar);
-        const int nIndex = pStatusBar->CommandToIndex(ID_INDICATOR_ZOOM);
-        PaneInfo info;
-        if (pStatusBar->GetPaneInfoEx(nIndex, info)) {
-            info.strText = ZoomPaneText();
-            CDC dc;
-            dc.CreateDC(_T("DISPLAY"), nullptr, nullptr, nullptr);
-            // Measured in the font the bar draws its panes in.
-            if (CFont* pFont = pStatusBar->GetFont())
-                dc.SelectObject(pFont);
-            info.cxWidth = dc.GetTextExtent(info.strText).cx;
-            // Also enables the pane's hosted controls, or disables them with SBPS_DISABLED.
-            pStatusBar->SetPaneInfoEx(nIndex, info);
-        }
-    }
+    if (CCtrlStatusBar* pStatusBar = StatusBarOf(m_pMainWnd))
+        ShowInZoomPane(*pStatusBar, ZoomPaneText());
     return CWinApp::OnIdle(lCount);
 }
 
 CString CVetlaApp::ZoomPaneText() const
 {
-    const CMainFrame* pFrame = AfxGetMainFrame();
-    const CVetlaView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    const CVetlaView* pView = ActiveDiagramView();
     const CVetlaDoc* pDoc = pView ? pView->GetDocument() : nullptr;
     const int nPercent = pDoc ? int(pDoc->m_fZoom * 100) : 100;
     CString strText;
